The fleet test waits for replies by raw byte totals such as 8 + 11. A reader has to know the size of each reply frame to follow them, and a change in a reply's length would make the test fail or stall for reasons unrelated to what it checks. It also spells out the same connect-and-wait-until-served sequence for both editors. The waits should be stated as the number of replies expected, and the connection sequence should be written once. What the test checks must stay as strict as it is now, and a failed connection must still show its error number.

The test talks to two simulated processors through raw clients and compares the reply codes each client received. Before comparing, it has to know when enough has arrived, and today it says so in bytes: `ReceiveAtLeast(8 + 11)` for the first editor, 11 for the second, and 11 + 8 for the last question. Those totals are frame sizes, while the assertions beside them are about replies. The reader has to work out that 8 belongs to `CMD_GET_MODE` and 11 to `CMD_GET_MODULE_NAME`.

The totals are also fragile. If the module name reply grew from 11 to 14 bytes, a wait for 19 bytes could end with its frame cut short, and `ReplyCodes` would probably give only `CMD_GET_MODE`, depending on how the bytes were split on the way. If the reply shrank, the wait would never reach 19 and would run to its time-out before the comparison passed. Neither outcome says anything about whether the processors are independent, which is the subject of the test.

I want the wait expressed in the same unit as the assertion. `ReceiveReplies(client, count)` asks `ReceiveAtLeast` for one byte more than it already has, hands the result to `ReplyCodes`, and stops once that gives at least `count` codes. This works because `ReceiveAtLeast` returns everything the client has received since it connected, not just the latest bytes. The count is therefore cumulative as well, so the last question to the second processor waits for 2 replies: the module name from before and the new mode.

For the first editor, suppose the 8-byte mode reply arrives alone. Today the wait for 19 bytes simply continues. With the new helper, the first round returns 8 bytes and one code, which is fewer than 2, so the next round asks for at least 9 bytes. Once the other 11 bytes are in, the codes are `CMD_GET_MODE` and `CMD_GET_MODULE_NAME` and the loop ends. If only part of the second frame has arrived, there is still one code and the loop goes on. The final comparison sees the same two codes as now.

The loop must also end when a reply never comes. `ReceiveAtLeast` gives up on its time-out or when the peer closes, and then returns no more bytes than before. I use that lack of growth as the second stop condition, so a missing reply still ends in a failed comparison instead of a hang. One difference is that the time-out now applies to each wait for further bytes rather than to the whole total, so a slow trickle could take longer than 5000 ms overall. That is acceptable in a test.

The counts must not weaken the lost-reply checks. The second processor is asked two questions but its first reply is dropped, so I wait for 1 reply. If the mode reply were wrongly sent, it would come first, and the codes would start with `CMD_GET_MODE` instead of being exactly `CMD_GET_MODULE_NAME`. The comparison would fail, as it does today. I keep returning bytes rather than codes from the helper because the same `secondReplies` are also searched for the text "ARN52".

The other repetition is connecting an editor and waiting up to 5000 ms until its server reports a client. I put that into `ConnectEditor`, which returns a `testing::AssertionResult`. A plain `bool` would hide which of the two steps failed, and a fatal assertion inside a void helper would not stop the calling test. With an assertion result, `ASSERT_TRUE` at the call site still stops the test there, and the failure text gives the connect error number or says that the editor was not served. The existing message about not being turned away by the first processor stays on the second connection.

Nothing in the simulator needs to change, and the order of connections and commands stays the same. No new case is needed either, because the present comparisons exercise both helpers: a reply wrongly dropped, wrongly sent or out of order still gives a different list of codes. Both helpers stay local to this test, since the reply-counting one depends on its `ReplyCodes`.

@@ -37,6 +37,27 @@
     return codes;
 }
 
+// Receives until the client has got at least count replies in all, or until
+// nothing more comes; returns every byte it received so far.
+std::vector<uint8_t> ReceiveReplies(SimRawClient& client, size_t count) {
+    std::vector<uint8_t> bytes;
+    size_t before = 0;
+    do {
+        before = bytes.size();
+        bytes = client.ReceiveAtLeast(before + 1);
+    } while (bytes.size() > before && ReplyCodes(bytes).size() < count);
+    return bytes;
+}
+
+// Connects the editor to the processor's port and waits until it is served.
+testing::AssertionResult ConnectEditor(SimRawClient& editor, const SimTcpServer& server) {
+    if (const int error = editor.Connect(server.Port()))
+        return testing::AssertionFailure() << "connecting failed with error " << error;
+    if (!server.WaitForClient(true, 5000))
+        return testing::AssertionFailure() << "connected, but not served";
+    return testing::AssertionSuccess();
+}
+
 SimOptions Options(std::vector<std::string> arguments) {
     SimOptions options;
     std::string error;
@@ -55,21 +76,19 @@
     EXPECT_NE(first.Port(), second.Port());
 
     SimRawClient firstEditor, secondEditor;
-    ASSERT_EQ(0, firstEditor.Connect(first.Port()));
-    ASSERT_TRUE(first.WaitForClient(true, 5000));
-    ASSERT_EQ(0, secondEditor.Connect(second.Port()));
-    ASSERT_TRUE(second.WaitForClient(true, 5000)) << "served, not turned away by the first";
+    ASSERT_TRUE(ConnectEditor(firstEditor, first));
+    ASSERT_TRUE(ConnectEditor(secondEditor, second)) << "served, not turned away by the first";
 
     // A value written to the first processor (its acknowledgement is its
     // first reply, lost); then two questions.
     const SimRecord write = {CMD_DSP_WRITE, 0, 1, 14, 1, 0x12, 0x34, 0x56, 0x78};
     ASSERT_TRUE(firstEditor.Send(CommandFrames({write, {CMD_GET_MODE}, {CMD_GET_MODULE_NAME}})));
     EXPECT_EQ((std::vector<int>{CMD_GET_MODE, CMD_GET_MODULE_NAME}),
-              ReplyCodes(firstEditor.ReceiveAtLeast(8 + 11)));
+              ReplyCodes(ReceiveReplies(firstEditor, 2)));
     // The second processor counts its replies from its own start: its first
     // is lost too, whatever the first processor answered before.
     ASSERT_TRUE(secondEditor.Send(CommandFrames({{CMD_GET_MODE}, {CMD_GET_MODULE_NAME}})));
-    const std::vector<uint8_t> secondReplies = secondEditor.ReceiveAtLeast(11);
+    const std::vector<uint8_t> secondReplies = ReceiveReplies(secondEditor, 1);
     EXPECT_EQ((std::vector<int>{CMD_GET_MODULE_NAME}), ReplyCodes(secondReplies));
     EXPECT_NE(std::string::npos,
               std::string(secondReplies.begin(), secondReplies.end()).find("ARN52"))
@@ -96,7 +115,7 @@
     EXPECT_TRUE(second.IsClientConnected());
     ASSERT_TRUE(secondEditor.Send(CommandFrames({{CMD_GET_MODE}})));
     EXPECT_EQ((std::vector<int>{CMD_GET_MODULE_NAME, CMD_GET_MODE}),
-              ReplyCodes(secondEditor.ReceiveAtLeast(11 + 8)));
+              ReplyCodes(ReceiveReplies(secondEditor, 2)));
 }
 
 TEST(SimFleet, APortInUseStopsTheStartAndNamesThePort) {
